When jpgWriteEXIFImageInfo gets an EXIFINFO with just one text filled in, the new EXIF segment holds an empty string for the other. If the stream already carries that other text, it is lost, so setting the Artist wipes an existing Software entry. An empty Software or Artist should mean "leave this one alone": the text that the source stream already has is carried into the new stream. A text that the caller does supply still replaces the old one. Passing an empty text therefore no longer blanks an existing entry. Streams without EXIF texts should give what they give today.

jpgWriteEXIFImageInfo builds a zeroed EXIFIMAGEINFO and copies Software and Artist from pInfo into it, each up to its terminating zero. An empty field copies 0 bytes, so the record handed to LVJPGWriteEXIFImageInfo says "empty" for that text. The codec replaces an existing APP1 that follows the first APP0 or APP14, so whatever that segment held for the empty field disappears. A caller who wants to change one text has to read both first and pass the other one back.

Take a source stream that carries Software "ScanTool 2" and Artist "Studio", and a pInfo with an empty Software and Artist "Front desk". Under the present lines own.Software stays all zeros and own.Artist receives the 10 bytes of "Front desk", so the new segment has no software name. Under the new lines the empty Software falls back to the carried text, own.Software receives the 10 bytes of "ScanTool 2", and own.Artist is still "Front desk". If pInfo fills both fields, both versions put the same two texts into own.

The choice belongs per field, not per call. Falling back only when both fields are empty would miss the very case that loses data, which is one text given and one left out. I therefore use a small helper that picks one text, the caller's if its first byte is not zero and otherwise the carried one, and call it once for Software and once for Artist. A second helper gathers the carried texts and returns the finished record, so the write path receives one complete EXIFIMAGEINFO as before.

The other route is to call jpgReadEXIFImageInfo from the write path, since it already returns an EXIFINFO. That would bring its own result, status and log lines into an operation that has its own, and I would have to discard them. Calling LVJPGReadEXIFImageInfo directly is simpler: it fills the same record type that the write call takes. I make that call only when at least one given text is empty, so a caller who supplies both texts does not pay for an additional pass over the stream's headers.

A stream without EXIF makes the codec's read return 1 and leave the record untouched. The carried record starts zeroed, so both carried texts are empty and the result is the same as today. If the read fails, I reset the carried record and continue, because a partly filled record must not reach the new segment. I do not turn that failure into an error of its own: the texts are optional here, and LVJPGWriteEXIFImageInfo still judges the stream and supplies the result and status that the caller sees.

Order matters for the buffers. The exported encoder entries pass the same buffer as source and destination, so the carried texts have to be taken before the codec writes anything. Building the record ahead of the LVJPGWriteEXIFImageInfo call ensures this, and the carried texts live in a local copy rather than in pointers into the stream. Those entries probably work on freshly encoded streams with no EXIF segment, in which case their output does not change.

Text length needs the same care as now. A text may fill its 256-byte field without a terminating zero, so the copy keeps using strnlen with the field size. EXIFINFO and EXIFIMAGEINFO declare their fields separately, and the helper now reads from either, so I give the size one name and assert that the two records agree on it. The space needed does not grow beyond what two full caller texts already need, so the capacity rule can stay as it is.

The cost is that an empty field can no longer erase an entry, and the comment above the function has to say so. A test should write both texts, then write again with only Artist set, and expect the first Software and the second Artist when reading back. It should repeat this with Software set instead, and once with source and destination in the same buffer. One more case should write a single text into a stream without EXIF and expect the other text to read back empty.

@@ -25,6 +25,11 @@
 // Own-codec sampling value of a sampling code (first component 2x1, 1x1,
 // 1x2, 2x2).
 constexpr long kOwnSampling[4] = {32, 0, 16, 48};
+
+// Bytes of one EXIF text field, the same in the caller's record and in the codec's.
+constexpr size_t kExifTextSize = sizeof(EXIFINFO::Software);
+static_assert(sizeof(EXIFINFO::Artist) == kExifTextSize);
+static_assert(sizeof(EXIFIMAGEINFO::Software) == kExifTextSize && sizeof(EXIFIMAGEINFO::Artist) == kExifTextSize);
 
 // The status pointer is optional for callers; a null one drops the status and leaves the return
 // value as the only report.
@@ -49,6 +54,29 @@
         for (int64_t x = 0; x < width; ++x, p += 4)
             *p = 0;
     }
+}
+
+// Fills one zeroed text field of a new EXIF segment: with the caller's text if there is one, else
+// with the text the stream carries. A text may fill its field without a terminating zero.
+void chooseExifText(char *own, const char *given, const char *carried)
+{
+    const char *const text = given[0] != '\0' ? given : carried;
+    std::memcpy(own, text, strnlen(text, kExifTextSize));
+}
+
+// The texts of a new EXIF segment for the stream pJFIF. The stream is searched only when the
+// caller leaves a text empty.
+EXIFIMAGEINFO mergeExifTexts(const EXIFINFO &given, const uint8_t *pJFIF, uint64_t ulJFIFSize)
+{
+    EXIFIMAGEINFO carried{};
+    const bool incomplete = given.Software[0] == '\0' || given.Artist[0] == '\0';
+    // A failed read counts as a stream without texts; the write that follows judges the stream.
+    if (incomplete && LVJPGReadEXIFImageInfo(&carried, pJFIF, ulJFIFSize) < 0)
+        carried = {};
+    EXIFIMAGEINFO own{};
+    chooseExifText(own.Software, given.Software, carried.Software);
+    chooseExifText(own.Artist, given.Artist, carried.Artist);
+    return own;
 }
 
 // The codec takes the id as an int by address while callers hold it in one byte, hence the copy.
@@ -527,7 +555,9 @@
     return result;
 }
 
-// Writes a copy of the stream with the texts from pInfo into *pJFIFDst; the source is not changed.
+// Writes a copy of the stream with the texts from pInfo into *pJFIFDst; the source is not changed
+// unless it is the destination too. An empty text in pInfo keeps the one the source carries, so
+// it does not erase an entry.
 // *pulJFIFSizeDst is the capacity of a caller's buffer on input and the new length on success. On
 // failure it keeps its input value, unlike the size in jpgEncoder.
 int64_t jpgWriteEXIFImageInfo(const uint8_t *pJFIFSrc, uint64_t ulJFIFSizeSrc, uint8_t **pJFIFDst,
@@ -570,9 +600,8 @@
         result = ERR_FAIL;
         status = SS_PROCESSFAILED;
     } else {
-        EXIFIMAGEINFO own{};
-        std::memcpy(own.Software, pInfo->Software, strnlen(pInfo->Software, sizeof(pInfo->Software)));
-        std::memcpy(own.Artist, pInfo->Artist, strnlen(pInfo->Artist, sizeof(pInfo->Artist)));
+        // Taken before the codec writes, because the destination may be the source itself.
+        const EXIFIMAGEINFO own = mergeExifTexts(*pInfo, pJFIFSrc, ulJFIFSizeSrc);
         // Goes in as the capacity and comes back as the length of the new stream.
         unsigned long newSize = static_cast<unsigned long>(capacity);
         const int msg = LVJPGWriteEXIFImageInfo(&own, pJFIFSrc, ulJFIFSizeSrc, *pJFIFDst, &newSize);
